The handler tests leave several record fields unchecked. The out-of-table case hands HotkeyPropertyHandler an element meant for an application title, so its refusal may have nothing to do with the slot. Among the application and hotkey texts, only the application title is checked for being cut inside its field.

Please make the hotkey refusal depend on the slot. Cover the cutting of every text in both records. Check that each of the thirteen error page ids reaches its own entry on Apply and on Save, and that the records' numbers come back from Apply with the bits they were saved from.

The case that worries me most is the one that already looks covered. PropertyHandlersRefuseASlotOutsideTheirTables builds one element, the application title with TYPE STRING, id 0 and VALUE "Sneaky", and hands it to both property handlers. For ApplicationPropertyHandler that is a valid element, so the slot is the only thing that can be wrong with it.

For HotkeyPropertyHandler the same element means something else. In the hotkey record, id 0 is the action, which is a number. The program has a refusal for a value asked of an element whose TYPE cannot give it, and it is raised through the same CVCException. So with currentHotkey at 100, the present expectation would probably hold even if the slot check were missing, because reading a number from a STRING element probably throws by itself.

The remedy is to give the hotkey handler an element that it would accept in a valid slot. Id 1 with TYPE STRING is the hotkey's application text, so "Sneaky" is a proper value there. With currentHotkey at -1, 100, -62001 or 62005, the slot is then what remains to refuse.

I could instead assert the kind carried by the exception and keep the shared element. That would tie the test to a classification that I would still have to check in the handler, and it would leave the hotkey call meaningless. A matching element says what the test is about, and any CVCException is still accepted.

The closing check has the same one-sidedness. It looks through the application titles for a stray write and ignores the hotkeys. Once the hotkey element carries a text, I can look at application[0] in every hotkey record too. Because SetUp clears the store, a nonzero unit there can only come from a refused call that wrote before it threw.

The second gap is the cutting of long texts. Today the title in slot 19 is cut to 254 characters, and one unit of executable is watched for damage. The records hold five more texts: executable, arguments and iconFile in an application, and application and arguments in a hotkey. Each of those is an array of 260 units, so a handler that used the wrong capacity for one of them would pass unnoticed.

I prefer one table of six rows over six copies of the title code. Each row names the handler, the property id, the field, the length that must survive and the end of the record. For the title row, the 300 characters of page must leave exactly the first 254, as today. For iconFile they must leave 259. Comparing the text itself, and not just its length, also shows that the right characters were kept.

Watching a single 'x' is weak, because a write past the title could damage other units, or a later field could be the one at risk. I fill both records with 0x5C before each call and require every byte after the tested field, up to the end of its record, to keep that value. This covers what the 'x' covered and also reaches the two numbers behind iconFile. I leave the bytes before the field alone, since a copy that runs too long does not go backwards.

The hotkey's arguments are the last member of their record, so there are no bytes after them to watch. In slot 99, though, the store's currentHotkey follows directly, and an overrun would land on it. Checking that it still reads 99 after the table closes that case. Using slot 99 also exercises the last hotkey slot, just as slot 19 does for applications.

Error pages need their own test. The ids start at 60004 and follow the order of the library's table, so 60016 belongs to the last of the thirteen entries. A handler that sent several ids to the same entry could satisfy a check of one page alone. I apply thirteen different names first and look at the entries afterwards, because an id that overwrites another's entry shows only once all of them have been applied.

For Save I start from elements whose VALUE is "old", so a handler that did nothing would fail. I read the result through getString and not from the raw VALUE attribute, because the promise that matters here is that the node gives back the page's text, whatever form the attribute takes. Each entry's serviceData is filled beforehand and has to stay as it was, since those bytes belong to the library.

The numbers are checked in one direction only. The Save test establishes that a runAtStartup of -1 is written as 4294967295 and an action of -3 as -3, but nothing applies those texts again. The program's decimal parsing accumulates modulo 2^32, so 4294967295 must come back as -1, and 4294967292 must give keyCode 0xFFFFFFFC. A parser that clamped instead would silently change a device when its own saved document is applied.

I apply all five record numbers before comparing any of them, with different values throughout. If startupDelay were stored in runAtStartup, at least one of the two comparisons would fail. The elements keep TYPE INTEGER, as in the Save test, so the property handler is tested without bringing in how an ENUM chooses its item. This test also uses the last slot of each table.

Two small things support the new cases. The function pointer alias is declared locally in two tests, and the table of texts needs it too, so it belongs at namespace scope, where it can simply name the program's ParamHandler type. The new tests also build many similar elements, so a short function that writes one PARAM element keeps their tables readable. The opening comment of the file should then mention the numbers and the error pages.

@@ -1,5 +1,5 @@
-// Handlers called on single elements: bounded copies into the store, unknown ids, and
-// property handlers that are called outside a frame.
+// Handlers called on single elements: bounded copies into the store, the error page and the
+// numbers that each id owns, unknown ids, and property handlers that are called outside a frame.
 #include "plugin/settings/handlers.h"
 
 #include "hzkcore/device_settings.h"
@@ -21,6 +21,13 @@
 namespace {
 
 using Doc = XmlDocument;
+using Handler = ParamHandler;
+
+// One PARAM element as XML text. The value is written as it stands, so it must need no escaping.
+std::string param(const char* type, std::int32_t id, const std::string& value) {
+  return "<PARAM NAME=\"Tested\" TYPE=\"" + std::string(type) + "\" id=\"" + std::to_string(id) +
+         "\" VALUE=\"" + value + "\"/>";
+}
 
 // Each test starts from an all-zero store with no application or hotkey selected (-1). It also
 // gets its own device registry and a report document whose warnings the handlers write through
@@ -37,6 +44,11 @@
 };
 
 TEST_F(HandlersTest, PropertyHandlersRefuseASlotOutsideTheirTables) {
+  // Each handler gets a text of its own record, with the TYPE that a text needs, so that the slot
+  // is the only thing left to refuse. Id 0 would be the action, a number, in a hotkey.
+  Doc hotkeyDoc(R"(<PARAM NAME="Application EXE" TYPE="STRING" id="1" VALUE="Sneaky"/>)");
+  ConfigNode hotkeyNode;
+  hotkeyDoc.root(&hotkeyNode);
   Doc doc(R"(<PARAM NAME="Application Title" TYPE="STRING" id="0" VALUE="Sneaky"/>)");
   setDocuments(doc.get(), report_.get());
   ConfigNode node;
@@ -48,10 +60,11 @@
     settingsStore().currentApplication = c.application;
     settingsStore().currentHotkey = c.hotkey;
     EXPECT_THROW(ApplicationPropertyHandler(&node, nullptr, Apply), CVCException) << c.application;
-    EXPECT_THROW(HotkeyPropertyHandler(&node, nullptr, Apply), CVCException) << c.hotkey;
-  }
-  // A refused call must not have written the title into any slot before throwing.
+    EXPECT_THROW(HotkeyPropertyHandler(&hotkeyNode, nullptr, Apply), CVCException) << c.hotkey;
+  }
+  // A refused call must not have written its text into any slot before throwing.
   for (const AppEntry& a : settingsStore().applications) EXPECT_EQ(a.title[0], 0);
+  for (const HotkeyEntry& h : settingsStore().hotkeys) EXPECT_EQ(h.application[0], 0);
 }
 
 TEST_F(HandlersTest, TextsLongerThanTheirFieldsAreCutInsideThem) {
@@ -71,22 +84,80 @@
   EXPECT_EQ(textLength(pages.entries[0].page), 259u);
   for (BYTE b : pages.entries[1].serviceData) ASSERT_EQ(b, 0x5C) << "the next entry is untouched";
 
-  Doc title("<PARAM NAME=\"Application Title\" TYPE=\"STRING\" id=\"0\" VALUE=\"" + page + "\"/>");
-  ConfigNode titleNode;
-  title.root(&titleNode);
-  // Slot 19 is the last one the table accepts. Its title is cut to 254 characters, and executable,
-  // set to 'x' beforehand, must stay as it was.
+  // Slots 19 and 99 are the last ones the two tables accept.
   settingsStore().currentApplication = 19;
-  settingsStore().applications[19].executable[0] = 'x';
-  ApplicationPropertyHandler(&titleNode, nullptr, Apply);
-  EXPECT_EQ(textLength(settingsStore().applications[19].title), 254u);
-  EXPECT_EQ(settingsStore().applications[19].executable[0], 'x');
+  settingsStore().currentHotkey = 99;
+  AppEntry& app = settingsStore().applications[19];
+  HotkeyEntry& hotkey = settingsStore().hotkeys[99];
+  // Each row names a text field, how many of the 300 characters of `page` it keeps, and the end
+  // of the record it lies in.
+  struct Case {
+    const char* field;
+    Handler handler;
+    std::int32_t id;
+    const WCHAR* text;
+    std::size_t kept;
+    const void* end;
+  } cases[] = {
+      {"title", ApplicationPropertyHandler, ApplicationProperty::title, app.title, 254, &app + 1},
+      {"executable", ApplicationPropertyHandler, ApplicationProperty::executable, app.executable,
+       259, &app + 1},
+      {"arguments", ApplicationPropertyHandler, ApplicationProperty::arguments, app.arguments,
+       259, &app + 1},
+      {"iconFile", ApplicationPropertyHandler, ApplicationProperty::iconFile, app.iconFile,
+       259, &app + 1},
+      {"hotkey application", HotkeyPropertyHandler, HotkeyProperty::application,
+       hotkey.application, 259, &hotkey + 1},
+      {"hotkey arguments", HotkeyPropertyHandler, HotkeyProperty::arguments, hotkey.arguments,
+       259, &hotkey + 1},
+  };
+  for (const Case& c : cases) {
+    Doc text(param("STRING", c.id, page));
+    ConfigNode textNode;
+    text.root(&textNode);
+    // Whatever follows the field in its record must still be 0x5C after the call.
+    std::memset(&app, 0x5C, sizeof(app));
+    std::memset(&hotkey, 0x5C, sizeof(hotkey));
+    c.handler(&textNode, nullptr, Apply);
+    EXPECT_EQ(textToUtf8(c.text), page.substr(0, c.kept)) << c.field;
+    const BYTE* end = static_cast<const BYTE*>(c.end);
+    for (const BYTE* b = reinterpret_cast<const BYTE*>(c.text + c.kept + 1); b != end; ++b)
+      ASSERT_EQ(*b, 0x5C) << "written past " << c.field;
+  }
+  // The arguments end the last hotkey, and currentHotkey comes right after them in the store.
+  EXPECT_EQ(settingsStore().currentHotkey, 99);
+}
+
+// The thirteen page ids, 60004 to 60016, each own the table entry at their place in that order.
+TEST_F(HandlersTest, EachErrorPageIdMovesItsOwnEntry) {
+  ErrorPageTable& pages = settingsStore().errorPages;
+  for (ErrorPageEntry& e : pages.entries) std::memset(e.serviceData, 0x5C, sizeof(e.serviceData));
+  auto pageName = [](int i) { return "page" + std::to_string(i) + ".htm"; };
+  for (int i = 0; i < kErrorPageCount; ++i) {
+    Doc doc(param("STRING", kFirstErrorPageId + i, pageName(i)));
+    setDocuments(doc.get(), report_.get());
+    ConfigNode node;
+    doc.root(&node);
+    BrowserParamHandler(&node, nullptr, Apply);
+  }
+  // Read only after every page was applied, so that an id that wrote over another's entry shows.
+  for (int i = 0; i < kErrorPageCount; ++i) {
+    EXPECT_EQ(textToUtf8(pages.entries[i].page), pageName(i));
+    for (BYTE b : pages.entries[i].serviceData) ASSERT_EQ(b, 0x5C) << "service data of " << i;
+
+    Doc doc(param("STRING", kFirstErrorPageId + i, "old"));
+    setDocuments(doc.get(), report_.get());
+    ConfigNode node;
+    doc.root(&node);
+    BrowserParamHandler(&node, nullptr, Save);
+    EXPECT_EQ(textToUtf8(node.getString()), pageName(i));
+  }
+  EXPECT_TRUE(report_.texts("WARNING").empty());
 }
 
 // Each switch reads and writes its own numbered setting or view setting. Every number holds a
 // value of its own, so a handler that reached for a neighbour's number would show it.
 TEST_F(HandlersTest, EachSwitchMovesItsOwnNumberedSetting) {
-  using Handler = int (*)(ConfigNode*, ConfigNode*, Direction);
   // Each row names the handler for an id, the setting number it owns, whether Save reads the view
   // setting, and the exact library calls Apply makes with VALUE 7. GeneralParamHandler reads
   // setting 5 first on every Apply.
@@ -153,7 +224,6 @@
 // unsigned, the action and the selector switch signed. Every field holds a different negative
 // value, so a field written in the other form, or a neighbour's field, shows.
 TEST_F(HandlersTest, NumbersAreSavedSignedOrUnsignedAsTheirFieldsAre) {
-  using Handler = int (*)(ConfigNode*, ConfigNode*, Direction);
   // Each field holds a different negative value or its unsigned counterpart. Saved unsigned, -1
   // reads 4294967295, -2 reads 4294967294 and 0xFFFFFFFC reads 4294967292, while action -3 and
   // selectorEnabled -6 stay signed.
@@ -192,6 +262,39 @@
   }
 }
 
+// The texts that Save writes for the records' numbers give the same 32 bits back on Apply,
+// whether the text is signed or unsigned.
+TEST_F(HandlersTest, SavedRecordNumbersAreAppliedWithTheSameBits) {
+  settingsStore().currentApplication = 19;
+  settingsStore().currentHotkey = 99;
+  struct Case {
+    Handler handler;
+    std::int32_t id;
+    const char* written;
+  } cases[] = {
+      {ApplicationPropertyHandler, ApplicationProperty::runAtStartup, "4294967295"},
+      {ApplicationPropertyHandler, ApplicationProperty::startupDelay, "4294967294"},
+      {HotkeyPropertyHandler, HotkeyProperty::action, "-3"},
+      {HotkeyPropertyHandler, HotkeyProperty::keyCode, "4294967292"},
+      {HotkeyPropertyHandler, HotkeyProperty::modifiers, "4294967291"},
+  };
+  for (const Case& c : cases) {
+    Doc doc(param("INTEGER", c.id, c.written));
+    setDocuments(doc.get(), report_.get());
+    ConfigNode node;
+    doc.root(&node);
+    c.handler(&node, nullptr, Apply);
+  }
+  // Compared after all five calls, so that a number stored in a neighbour's field shows.
+  const AppEntry& app = settingsStore().applications[19];
+  EXPECT_EQ(app.runAtStartup, -1);
+  EXPECT_EQ(app.startupDelay, -2);
+  const HotkeyEntry& hotkey = settingsStore().hotkeys[99];
+  EXPECT_EQ(hotkey.action, -3);
+  EXPECT_EQ(hotkey.keyCode, 0xFFFFFFFCu);
+  EXPECT_EQ(hotkey.modifiers, 0xFFFFFFFBu);
+}
+
 TEST_F(HandlersTest, UnknownIdsAreReported) {
   // Neither 60020 nor 61006 is an id the handlers know.
   Doc doc(R"(<C><PARAM NAME="Mystery Page" TYPE="STRING" id="60020" VALUE="old"/>)"
